The undo tests accept wrong answers because the values they compare coincide. In the step-back test, the key written twice in one batch ends the batch on the same value it held before, so reading it after the undo cannot show whether it was restored. In the removal test, the tableau has a single version before it is removed, so returning any earlier version would pass. Sharpen both so that a repeated key, a second removal and unreplaced versions from other devices each have one distinguishable right answer. Keep the existing checks.

Both tests have the same weakness: the right answer equals some wrong ones. In the step-back test, `present` is true when the second batch starts, and that batch writes false and then true. The value before the batch, the value at its end and the value expected after the undo are therefore all true. If undoing skipped the repeated key completely, `present` would still read true and that check would pass.

The check on `stack.newest()` does cover the record, which must hold true for both `present` pairs. What is missing is proof that writing the record back changes the repeated key. A boolean cannot give that proof while also ruling out the batch's own first value, because that takes three different values. I therefore use a numeric fact, `event/E/targets`, and leave the existing batch and its checks as they are.

With `targets` at 4, a batch writes 6 and then 8. The log must read 8 before the undo and 4 after it, and the record must hold 4 for both pairs. An undo that does nothing leaves 8, and a record that picks up the batch's own first value gives 6 somewhere, so each mistake has its own visible result. I push this as a third batch on the same stack, since that also tests stepping back: once it is undone, `club` must still hold a value, because the batch that wrote it has not been undone yet. The next undo then starts from the same state as today.

The removal test has a similar gap. Up to its first removal, the tableau is written once as `made` and then written as null, so `made` is the first version, the last non-null version and the replaced version at once. A lookup that returned the key's oldest value would satisfy the check. Drawing the tableau again as `redrawn` and removing it a second time separates these: the oldest value is still T1, while the version the second removal replaces is T2. I also check that the answer is null while `redrawn` stands, because a fact that has been put back is not removed, even though its history contains a removal.

That still leaves a lookup that returns the most recent non-null value, since T2 is also the latest. A version from another device settles this. `valueBeforeRemoval` is documented to follow what the first head replaces, and heads are sorted by id. An entry from `local.bbbbbbbb` sorts after the removal from `local.aaaaaaaa`, so the removal stays the first head. The merged T3 arrives last but is not named by the removal, so the answer must remain T2.

The opposite order matters too. An entry from `local.00000000` sorts before the removal, so the first head now holds T3 and the fact counts as present, although one of its heads is still a removal. The documented answer is null, and a lookup that searched every head for a removal would wrongly give T2. I check the current value next to each answer, and the number of heads first, so that a failure tells whether the conflict was set up as intended or the lookup went wrong.

I make the foreign entries by writing to a second `FactLog` and merging what `write` returns, rather than spelling out the entries by hand. The ids then get their real form, and `replaces` is empty because the other log has never held the key. It is also how such a conflict arises in use: two devices write the same fact without having seen each other's versions.

The expectations for foreign versions rest on the documented contract of `valueBeforeRemoval` and on the id order of heads, not on how the lookup is implemented. Nothing outside these tests has to change, and the checks already there keep their expected values.

@@ -29,13 +29,23 @@
   UndoStack stack;
   const std::string present = "event/E/present/f1";
   const std::string club = "event/E/fencer/f1";
+  const std::string targets = "event/E/targets";
   log.write(present, false, at);
+  log.write(targets, 4, at);
 
   writeBatch(log, stack, {{present, true}});
   // A key twice in one batch undoes to its value from before the whole batch.
   writeBatch(log, stack, {{club, json{{"family", "Dupont"}}}, {present, false}, {present, true}});
   EXPECT_EQ(stack.newest()->size(), 3u);
   EXPECT_EQ(*stack.newest(), (UndoRecord{{club, nullptr}, {present, true}, {present, true}}));
+  // Three different values, so neither of the batch's own can pass for the one before it.
+  writeBatch(log, stack, {{targets, 6}, {targets, 8}});
+  EXPECT_EQ(*stack.newest(), (UndoRecord{{targets, 4}, {targets, 4}}));
+  EXPECT_EQ(*log.read().current(targets), 8);
+
+  undo(log, stack);
+  EXPECT_EQ(*log.read().current(targets), 4);
+  EXPECT_FALSE(log.read().current(club)->is_null());  // the batch before is not undone yet
 
   undo(log, stack);
   EXPECT_EQ(*log.read().current(present), true);
@@ -50,6 +60,8 @@
   facts::FactLog log("local.aaaaaaaa");
   const std::string tableau = "event/E/tableau";
   const json made{{"id", "T1"}, {"pools", ""}, {"seeds", {"f1", "f2"}}};
+  const json redrawn{{"id", "T2"}, {"pools", ""}, {"seeds", {"f2", "f1"}}};
+  const json elsewhere{{"id", "T3"}, {"pools", ""}, {"seeds", {"f3", "f1"}}};
   EXPECT_TRUE(valueBeforeRemoval(log, log.read(), tableau).is_null());  // never written
 
   log.write(tableau, made, at);
@@ -58,6 +70,27 @@
   log.write(tableau, nullptr, at);
   EXPECT_EQ(valueBeforeRemoval(log, log.read(), tableau), made);
 
+  // Drawn again and removed again: the version this removal replaced, not the key's first one.
+  log.write(tableau, redrawn, at);
+  EXPECT_TRUE(valueBeforeRemoval(log, log.read(), tableau).is_null());
+  log.write(tableau, nullptr, at);
+  EXPECT_EQ(valueBeforeRemoval(log, log.read(), tableau), redrawn);
+
+  // Another device's version, which the removal does not replace, is no answer though it came last:
+  // its id sorts after the removal's, so the removal is still the first head.
+  facts::FactLog sortedAfter("local.bbbbbbbb");
+  log.merge(std::vector<facts::LogEntry>{sortedAfter.write(tableau, elsewhere, at)});
+  ASSERT_EQ(log.headIds(tableau).size(), 2u);
+  EXPECT_TRUE(log.read().current(tableau)->is_null());
+  EXPECT_EQ(valueBeforeRemoval(log, log.read(), tableau), redrawn);
+
+  // One that sorts before the removal is the first head, so the fact does not count as removed.
+  facts::FactLog sortedBefore("local.00000000");
+  log.merge(std::vector<facts::LogEntry>{sortedBefore.write(tableau, elsewhere, at)});
+  ASSERT_EQ(log.headIds(tableau).size(), 3u);
+  EXPECT_EQ(*log.read().current(tableau), elsewhere);
+  EXPECT_TRUE(valueBeforeRemoval(log, log.read(), tableau).is_null());
+
   // A removal that names a version this log does not hold gives nothing to put back.
   log.merge(std::vector<facts::LogEntry>{{"a.0/000001", "event/E/pools", nullptr, {"b.0/000001"}, at}});
   EXPECT_TRUE(valueBeforeRemoval(log, log.read(), "event/E/pools").is_null());
